Files from the web root go out with Cache-Control: no-cache, so a browser must ask again before it uses its copy. The reply carries nothing to ask with, however, so every visit downloads each unchanged file in full. Please send an ETag with each file served, and honour the two request headers that use it. A GET or HEAD whose If-None-Match covers the current content should get a 304 without a body, and one whose If-Match does not should get a 412. Pages made by code routes should stay as they are.

A file reply is built at the end of serve: it takes contentType and body from found and sets cacheControl to "no-cache". That directive lets a browser keep the file but obliges it to check with the server before each reuse. The comment in Reply says the same: files may be cached as long as the browser asks first.

The check needs a validator, and the reply has none. No ETag is set, and neither is Last-Modified, so a browser holding a copy has nothing to put in a conditional request. It can only fetch the file again, and serve answers with the whole body every time. The intent of "no-cache" is therefore only half carried out: the browser asks, but the answer is never "you already have it".

The client's files run to a few hundred KiB, and kMaxWebFileBytes allows up to 16 MiB, so the repeated transfer is worth avoiding. The saving is in what crosses the network. The file is still read whole through root_, because the tag comes from its bytes, and that cost stays as it is today.

For the validator I prefer an entity tag over Last-Modified. WebRoot::File holds only body and contentType, with no modification time, and a date would have to come from another file's interface. A tag made from the content also has better properties: it survives a restart or a redeployment that rewrites identical files, and it changes whenever the bytes change, even within one second.

The tag is the length in hex, a dash, and the 64-bit FNV-1a hash as sixteen hex digits, all in quotes. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag has to outlive the process. FNV-1a is a few lines with fixed constants. It only has to tell versions of one file apart, and the length beside it helps with that.

Take a file whose content is the single letter a, requested with If-None-Match: "1-af63dc4c8601ec8c". Today the header has no effect, and the reply is a 200 with Content-Length: 1 and the body. With the tag in place, entityTag gives exactly that string, checkConditions returns not_modified, and the client gets a 304 with the ETag and Cache-Control: no-cache. An empty file gets the tag "0-cbf29ce484222325", which is the length zero and the hash's starting value.

Reading If-None-Match takes more than comparing strings. The value can be a list, a tag can carry a W/ prefix, and the text inside the quotes may itself contain a comma. ws::headerListHas looks close, but it compares without regard to case and is meant for tokens, while entity tags are case-sensitive. So I take tags off the front of the list by their quotes: for "x,y", W/"1-af63dc4c8601ec8c" the first tag is read whole, the second matches, and the answer is a 304.

Once a file has a tag, If-Match becomes meaningful too, and ignoring it would send a client a version it has said it does not want. It uses the same list syntax, so supporting it costs little more. The two headers differ in comparison: If-None-Match uses the weak one, where W/ makes no difference, while If-Match uses the strong one, where a weak tag never matches. For the one-letter file, If-Match: W/"1-af63dc4c8601ec8c" therefore gives a 412, and the same tag without the prefix gives a 200.

If-Match is evaluated before If-None-Match, which is the order HTTP prescribes. When both are present and If-Match fails, the answer is a 412 even if If-None-Match would have matched. A star in either header stands for any current version. By the time the conditions are examined the file has been found, so a star satisfies If-Match and turns If-None-Match into a 304.

HTTP also allows such a list to be spread over several fields of the same name, so fieldLists goes through all the request's fields instead of looking up one. It returns an optional because absence and no match must differ: a missing If-Match lets the request through, while a present one that lists no matching tag refuses it. A list that stops being readable ends there. For If-None-Match that falls back to sending the file, the safe result, and for If-Match it means a 412.

The 304 needs care in render, which currently sets Content-Type and Content-Length on every reply. In a 304, Content-Length would have to be the length of the full file, so the 0 computed from an empty body would be a false statement about the client's copy. I leave both fields out for not_modified. The status itself tells the client that no body follows, so nothing is ambiguous on the wire. Cache-Control and the ETag still go out, as a cache expects when it refreshes its stored entry.

The conditions come after the switch on found.code(), so a missing file is still a 404 and a malformed path a 400, whatever the request says about tags. HEAD follows the same path as GET and gets the same status and the same ETag. The 412 goes through errorReply with a short detail line, like the other refusals, and so keeps Reply's default of no-store.

Code routes are left alone on purpose. Their replies are made anew each time and marked no-store, so no browser should hold a copy to validate, and a tag on a figures page would change with nearly every request. The tag is added only where the file reply is assembled, which keeps it away from routes and error replies. A 200 for a file gains one header and is otherwise built from the same content type, body and cache directive.

Tests should fetch a file, read its ETag, and send it back: If-None-Match with that tag gives a 304 with no body, no Content-Length and the same ETag, for GET and HEAD alike. A different tag gives a 200 with the full body, and so does the old tag after the file's content has changed. Further cases worth pinning are a weak tag in each header, a list with a comma inside quotes, a star, two If-None-Match fields, and a failing If-Match beside a matching If-None-Match. A route's reply should carry no ETag.

@@ -4,6 +4,8 @@
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,8 +25,8 @@
   http::status status = http::status::ok;
   std::string_view contentType = "text/plain; charset=utf-8";
   std::string body;
-  // Files may be cached by a browser as long as it asks first; what code
-  // makes is made anew each time.
+  // Files may be cached by a browser as long as it asks first, with the
+  // entity tag they were sent with; what code makes is made anew each time.
   std::string_view cacheControl = "no-store";
   std::vector<std::pair<http::field, std::string>> fields;
 };
@@ -37,13 +39,65 @@
   return reply;
 }
 
+// The entity tag of a file's content, quotes included: its length and the
+// 64-bit FNV-1a hash of its bytes. Made from the content alone, so it stays
+// the same over a restart and changes with the file.
+std::string entityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+// One entity tag as a request lists it.
+struct ListedTag {
+  bool weak = false;        // written with W/ before it
+  std::string_view quoted;  // the tag, quotes included
+};
+
+// Takes the next entity tag off the front of list; none at the end of the
+// list or where it cannot be read. A tag may hold commas, so it ends at its
+// closing quote and not at the next comma.
+std::optional<ListedTag> takeEntityTag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  ListedTag tag;
+  if (list.starts_with("W/")) {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (!list.starts_with('"')) return std::nullopt;
+  const size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.quoted = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// True when list (the value of an If-Match or If-None-Match) covers etag: it
+// is "*", or names the tag. A weak tag counts only if weakMatches.
+bool listsEntityTag(std::string_view list, std::string_view etag, bool weakMatches) {
+  if (list == "*") return true;
+  while (auto tag = takeEntityTag(list)) {
+    if (tag->quoted == etag && (weakMatches || !tag->weak)) return true;
+  }
+  return false;
+}
+
 // The head of a reply, and its body unless the request was a HEAD.
 std::string render(const Reply& reply, bool head) {
   http::response_header<> header;
   header.version(11);
   header.result(reply.status);
-  header.set(http::field::content_type, reply.contentType);
-  header.set(http::field::content_length, std::to_string(reply.body.size()));
+  // A 304 has no body, and a length in it would be taken for the length of
+  // the file that the client holds.
+  if (reply.status != http::status::not_modified) {
+    header.set(http::field::content_type, reply.contentType);
+    header.set(http::field::content_length, std::to_string(reply.body.size()));
+  }
   header.set(http::field::cache_control, reply.cacheControl);
   header.set("X-Content-Type-Options", "nosniff");
   for (const auto& [field, value] : reply.fields) header.set(field, value);
@@ -110,6 +164,17 @@
     return parser_.chunked() || (length && *length > 0);
   }
 
+  // What the request's conditions make of a file with this entity tag:
+  // precondition_failed when If-Match does not cover it, else not_modified
+  // when If-None-Match does (the client holds this very content), else ok.
+  http::status checkConditions(std::string_view etag) {
+    const auto wanted = fieldLists(http::field::if_match, etag, /*weakMatches=*/false);
+    if (!wanted.value_or(true)) return http::status::precondition_failed;
+    const auto held = fieldLists(http::field::if_none_match, etag, /*weakMatches=*/true);
+    if (held.value_or(false)) return http::status::not_modified;
+    return http::status::ok;
+  }
+
   // Sends reply and ends the connection; a peer may still be sending (a
   // body never read, a second request), and gets a moment to stop.
   void send(const Reply& reply, bool head = false) {
@@ -176,6 +241,19 @@
   const std::shared_ptr<Connection>& conn() const { return conn_; }
 
  private:
+  // Whether the request's fields called name, of which there may be several,
+  // cover etag; nullopt when it has no such field.
+  std::optional<bool> fieldLists(http::field name, std::string_view etag, bool weakMatches) {
+    std::optional<bool> listed;
+    for (const auto& field : request()) {
+      if (field.name() != name) continue;
+      const auto value = field.value();
+      const std::string_view list(value.data(), value.size());
+      listed = listed.value_or(false) || listsEntityTag(list, etag, weakMatches);
+    }
+    return listed;
+  }
+
   ServerContext& ctx_;
   const std::shared_ptr<Connection> conn_;
   const std::string peer_;
@@ -235,10 +313,20 @@
         return;
     }
   }
+  const std::string etag = entityTag(found->body);
+  const http::status verdict = exchange.checkConditions(etag);
+  if (verdict == http::status::precondition_failed) {
+    exchange.send(errorReply(verdict, "the file is not a version that If-Match names"), head);
+    return;
+  }
   Reply reply;
-  reply.contentType = found->contentType;
-  reply.body = std::move(found->body);
+  reply.status = verdict;
   reply.cacheControl = "no-cache";
+  reply.fields.emplace_back(http::field::etag, etag);
+  if (verdict == http::status::ok) {
+    reply.contentType = found->contentType;
+    reply.body = std::move(found->body);
+  }
   exchange.send(reply, head);
 }
 
